The dialog tests tell whether a dialog was loaded by counting its load line in the log. For a preloaded dialog that line is held back until the dialog is first asked for, so a manager that quietly built the dialog a second time at that moment would still pass. The tests should notice how often a dialog's template is really built: once for repeated requests, once for a preload followed by asking and opening, and afresh after a clear has dropped the dialog. Preloading twice, and preloading a dialog already loaded, should be covered too. Existing checks stay.

The tests have one way to tell that a dialog was loaded: they search the log for a line such as "Load PlainDialog from Dialogs/PlainDialog" and count the matches. The first test expects one such line, and the preload test expects zero lines straight after PreloadDialog and one line after the dialog has been asked for. That is a check on what the manager says. Whether a template builder really ran is something the tests do not look at.

For an ordinary load the two go together, because the line is written when the dialog is loaded. Preloading separates them on purpose. PreloadDialog loads the dialog without announcing it, and GetDialog writes the line on the first request. The purpose of the feature is that opening the dialog in mid-battle builds nothing, and this is the one property that a count of log lines cannot confirm.

A concrete wrong manager makes this clear. Suppose PreloadDialog builds PlainDialog silently, and the first GetDialog then discards that result and loads the dialog again with its announcement. The log holds no line after the preload and one line after the request, and ContainDialog answers true after the preload. The present checks accept all of that, although the template has been built twice. With a build count the same manager gives 2 where the test expects 1.

The most direct place to count is the template builder itself, since every build has to go through it. The fixture already registers four builders in SetUp, so I route those registrations through a small helper, RegisterDialog. It takes the dialog's name, puts "Dialogs/" in front to form the path, and wraps the given builder in a lambda that increments a counter for that name before calling the builder. A second helper, Builds, returns the count.

I considered incrementing a counter inside BuildDialog instead. That is a free function template with no access to the fixture, so it would need a global counter that has to be reset for each test, or a further parameter in each call. The YesNoDialog template also has a builder of its own and would need the same code again. Wrapping at registration treats the four templates alike and leaves the builders concerned with the dialog's contents.

Another candidate is comparing the pointers returned by successive GetDialog calls. That shows that two requests agree with each other, but PreloadDialog returns nothing, so a test has no pointer from the preload to compare with. Counting objects in the world would be indirect as well, because the total depends on how many children each template creates. The number of builder runs is the quantity in question, so I assert it directly.

Lifetimes need a little care. The wrapper captures this, and the world keeps the wrapper for as long as the world exists. The counter map is a member of the same fixture, and I declare it before tw, so it is constructed earlier and destroyed later than the TestWorld that holds the wrappers. The name and the builder are captured by value, since the arguments of RegisterDialog are gone by the time the manager loads a dialog. The map, string and move also call for their standard headers.

The comment above SetUp has to change with this. It says that each path must end in the type's name, but the registrations now pass a bare name and the helper forms the path. The requirement behind the comment is the same: the name must be that of the type, or GetDialog does not find the template. I keep the path prefix in the helper so that it is written once for the four templates.

In the existing tests the count adds to what is asserted and replaces nothing. In the first test it goes next to the log check, where one load line should now be matched by one build. In the preload test it is 1 straight after the preload, while the number of load lines is still 0, and it is still 1 after the clear and the later requests. Those two checks state the separation between building and announcing in plain numbers.

Clearing is the opposite case, where a second build is correct. In the clearing test TopDialog is gone after the first ClearAllDialog, so its count stands at 1 at the end of that test, and asking for it again must raise the count to 2. Without such a case, all the expected counts would be 1, and a counter that stuck at 1 would go unnoticed. I put this check after the check that NowSortingOrder is back at 100, so the earlier assertions run under the same conditions as before.

Two further cases deserve tests of their own. The first preloads PlainDialog twice, then asks for it and opens it. PreloadDialog returns early when the dialog is already in the pool, so the count stays at 1 throughout. IsActive should be false before Activate and true after it. The sorting order should be 101, the first value above the starting 100, which also shows that preloading takes no number from the counter.

The second case preloads a dialog that GetDialog has already loaded. The early return means that nothing is built and that the dialog does not gain the protection given to a preloaded one, so the next ClearAllDialog drops it. A preload after that finds nothing in the pool and builds again, which gives a count of 2. This pins down that the protection belongs to a dialog still waiting for its first request, and that a late preload does not keep an ordinary closed dialog alive through a clear.

@@ -9,6 +9,10 @@
 #include "framework/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "TestWorld.h"
 #include "engine/Camera.h"
@@ -53,21 +57,21 @@
 class DialogTest : public ::testing::Test {
 protected:
     // The lambdas only describe how to build a dialog; they run later, when the manager loads one.
-    // Each path must end in the type's name, or GetDialog for that type will not find its
-    // template.
+    // Each name must be that of the type, or GetDialog for that type will not find its template.
     void SetUp() override {
         auto& w = tw.world();
-        w.RegisterTemplate("Dialogs/PlainDialog", [](engine::GameObject& r) {
+        RegisterDialog("PlainDialog", [](engine::GameObject& r) {
             BuildDialog<PlainDialog>(r, false, false);
         });
-        w.RegisterTemplate("Dialogs/AnimatedDialog", [](engine::GameObject& r) {
+        RegisterDialog("AnimatedDialog", [](engine::GameObject& r) {
             BuildDialog<AnimatedDialog>(r, true, false);
         });
-        w.RegisterTemplate("Dialogs/TopDialog",
-                           [](engine::GameObject& r) { BuildDialog<TopDialog>(r, false, true); });
+        RegisterDialog("TopDialog", [](engine::GameObject& r) {
+            BuildDialog<TopDialog>(r, false, true);
+        });
         // This dialog has its own builder because it needs two buttons and a text in place of the
         // mask and the close button.
-        w.RegisterTemplate("Dialogs/YesNoDialog", [](engine::GameObject& r) {
+        RegisterDialog("YesNoDialog", [](engine::GameObject& r) {
             auto* d = r.AddComponent<YesNoDialog>();
             engine::GameObject* canvas = engine::CreateUIObject(r.world(), "Canvas", &r);
             canvas->AddComponent<engine::Canvas>();
@@ -91,7 +95,19 @@
     // just the manager's counter.
     int Order(Dialog* d) { return d->FixedGetCanvas()->sortingOrder; }
     std::size_t Listed() { return manager->ListActiveDialog().size(); }
-
+    // Registers a dialog's template under its path and counts each run of its builder. The log
+    // cannot stand in for this count, since a preloaded dialog is built before its load line.
+    void RegisterDialog(const std::string& name, engine::TemplateBuilder build) {
+        tw.world().RegisterTemplate("Dialogs/" + name,
+                                    [this, name, build = std::move(build)](engine::GameObject& r) {
+                                        ++builds[name];
+                                        build(r);
+                                    });
+    }
+    int Builds(const std::string& name) { return builds[name]; }
+
+    // Declared before the world, which holds the builders that write to it.
+    std::map<std::string, int> builds;
     TestWorld tw;
     DialogManager* manager = nullptr;
 };
@@ -109,6 +125,7 @@
     for (auto& l : tw.log().Lines())
         loads += l.text.find("Load PlainDialog from Dialogs/PlainDialog") != std::string::npos;
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Builds("PlainDialog"), 1) << "built by the first call only";
 
     auto* top = manager->GetDialog<TopDialog>();
     auto* animated = manager->GetDialog<AnimatedDialog>();
@@ -226,6 +243,10 @@
     open->Deactivate();
     manager->ClearAllDialog();
     EXPECT_EQ(manager->NowSortingOrder, 100);
+    // The first clear dropped TopDialog, so asking for it again has to run its builder anew.
+    EXPECT_EQ(Builds("TopDialog"), 1);
+    ASSERT_NE(manager->GetDialog<TopDialog>(), nullptr);
+    EXPECT_EQ(Builds("TopDialog"), 2);
 }
 
 TEST_F(DialogTest, YesNoShowsNoOnlyWithACancelAction) {
@@ -299,6 +320,7 @@
     manager->PreloadDialog<PlainDialog>();
     EXPECT_TRUE(manager->ContainDialog(id));
     EXPECT_EQ(loads("PlainDialog"), 0u);
+    EXPECT_EQ(Builds("PlainDialog"), 1) << "built ahead, though the log is silent";
     manager->ClearAllDialog();
     ASSERT_TRUE(manager->ContainDialog(id)) << "kept for its first use";
     ASSERT_NE(manager->GetDialog<PlainDialog>(), nullptr);
@@ -307,9 +329,41 @@
     manager->GetDialog<TopDialog>();
     EXPECT_EQ(loads("TopDialog"), 1u);
     EXPECT_EQ(loads("PlainDialog"), 1u) << "told of once, as a dialog loaded then";
+    EXPECT_EQ(Builds("PlainDialog"), 1) << "told of, but not built again";
     // PlainDialog has been asked for and is not open, so it has lost its protection and goes like
     // any closed dialog. The check needs no step in between, as the manager forgets it within the
     // clear.
     manager->ClearAllDialog();
     EXPECT_FALSE(manager->ContainDialog(id));
 }
+
+// The point of preloading: the building is done beforehand, so that neither asking for the
+// dialog nor opening it runs the builder.
+TEST_F(DialogTest, APreloadedDialogOpensWithoutBeingBuiltAgain) {
+    manager->PreloadDialog<PlainDialog>();
+    manager->PreloadDialog<PlainDialog>();
+    EXPECT_EQ(Builds("PlainDialog"), 1) << "the second preload finds it there";
+    EXPECT_FALSE(manager->IsActive<PlainDialog>()) << "built closed";
+    auto* plain = manager->GetDialog<PlainDialog>();
+    ASSERT_NE(plain, nullptr);
+    plain->Activate();
+    EXPECT_TRUE(manager->IsActive<PlainDialog>());
+    // The first order after the counter's start, so preloading has used none up.
+    EXPECT_EQ(Order(plain), 101);
+    EXPECT_EQ(Builds("PlainDialog"), 1);
+}
+
+// A dialog that was already asked for gains nothing from a later preload: it is not built again,
+// and it is not kept through the next clear.
+TEST_F(DialogTest, PreloadingALoadedDialogLeavesItAsItIs) {
+    auto* plain = manager->GetDialog<PlainDialog>();
+    ASSERT_NE(plain, nullptr);
+    manager->PreloadDialog<PlainDialog>();
+    EXPECT_EQ(Builds("PlainDialog"), 1);
+    EXPECT_EQ(manager->GetDialog<PlainDialog>(), plain);
+    manager->ClearAllDialog();
+    EXPECT_FALSE(manager->ContainDialog("PlainDialog"));
+    // Now that it is gone, a preload has something to build.
+    manager->PreloadDialog<PlainDialog>();
+    EXPECT_EQ(Builds("PlainDialog"), 2);
+}
